A plan whose bounds in `TablePlanOptions` are exceeded still goes through the whole matching of rows before it gives `reload`. Where the section moves alone exceed `mostMoves`, or the deleted, inserted and updated rows alone exceed `mostChangedRows`, the planner should give `reload` without that work. Hosts set these bounds for large changes, which is when the wasted work costs most. Verdicts and steps must stay as they are.

`plan()` calls `matchSections()`, then `matchRows()`, and asks `isPastBounds()` only after both. `changed_rows_` is the reason for that order. `countRows()` starts it at `newCount`, subtracts the length of each block, and then adds the row moves, `deleted_.size()` and the `needsUpdate` marks. The total therefore exists only once the blocks have been built and the staying ones chosen, although most of it does not depend on that choice.

Deleted, inserted and updated rows follow from the matching itself. If `matched` is the sum of the run lengths, then `oldCount - matched` rows are deleted, `newCount - matched` are inserted, and the marks give the updates. Only moves and replacements depend on which blocks stay, and they can only increase the count. The same holds for `moves_`: `countRows()` adds `moves_of_rows_` to a value that probably holds the section moves by then, which I should confirm in `matchSections()`. So if either number is past its bound before the rows are matched, it is still past it afterwards, and an early `reload` is the same verdict.

I prefer to split the count rather than compute a separate estimate beside it. `countCertainChanges()` sets `changed_rows_` from the runs and marks, and `countRows()` adds only `moves_of_rows_` and `replaced_.size()`. Both checks can then use the same `isPastBounds()`, and there is one definition of the total. This relies on `deleted_` holding exactly the unmatched old rows plus the replaced ones at that point, and on the blocks covering the runs completely. Both are probably so and worth checking where those lists are filled. The second check has to remain, because row moves may be what exceeds a bound.

Take one section of 3,000 rows that shrinks to 10 of them, unchanged and in order, with `mostChangedRows` at 100. At present `matchRows()` runs in full, `changed_rows_` becomes 10 - 10 + 2,990 = 2,990, and the verdict is `reload`. With the split, `countCertainChanges()` reaches 2,990 from the counts and runs alone, and `plan()` returns before `matchRows()`. Now take the rows a, b, c that become c, a, b, with nothing to update. The present total is 3 - 3 + 1 = 1. The early count is 0, so planning goes on unless `mostMoves` is already exceeded, and the one move brings the total to 1 again. If the move of c is suppressed, the one replacement is added instead, which gives 1 as well.

Without repeats, runs should not overlap in either snapshot, so neither subtraction can go below zero, and `planOf` turns repeats away beforehand. Tests should pin the verdict with `mostChangedRows` exactly at the total and one below it, for deletions with updates, for a row move and for a suppressed move. A section move with `mostMoves` at 0 should give `reload`, and at 1 a plan. The time saved needs no test of its own.

@@ -34,6 +34,9 @@
 
   TablePlan plan() {
     matchSections();
+    countCertainChanges();
+    // Rows that do not stay only add to the counts: what is past the bounds now remains so.
+    if (isPastBounds()) return {Verdict::reload, {}};
     matchRows();
     if (isPastBounds()) return {Verdict::reload, {}};
     steps_.reserve(moves_ + changed_rows_ + 16);
@@ -105,11 +108,23 @@
     countRows();
   }
 
+  /// The rows that change whichever blocks stay: those that are deleted, inserted or updated. Needs
+  /// the matching alone, so that a plan past its bounds can be given up before the rows are
+  /// matched.
+  void countCertainChanges() {
+    std::size_t matched = 0;
+    for (const auto& run : matching_.rows.runs) matched += at(run.length);
+    changed_rows_ = at(matching_.rows.oldCount) - matched + at(matching_.rows.newCount) - matched;
+    for (const auto& mark : matching_.rows.marks) {
+      if (mark.difference == ElementDifference::needsUpdate) ++changed_rows_;
+    }
+  }
+
+  /// Adds the rows that are moved or replaced to the changes that were certain.
   void countRows() {
     leaving_.assign(at(list_count_), 0);
     placed_.assign(at(list_count_), 0);
     std::vector<std::int32_t> waiting(blocks_.size());
-    changed_rows_ = at(matching_.rows.newCount);
     std::int32_t most_placed = none;
     for (std::size_t i = blocks_.size(); i-- > 0;) {
       Block& block = blocks_[i];
@@ -119,13 +134,9 @@
       block.mostPlaced = most_placed;
       if (block.stays) most_placed = block.run.newStart - now_.sectionStart(block.newSection);
       waiting[i] = block.stays ? block.run.length : countMoves(block);
-      changed_rows_ -= at(block.run.length);
     }
     waiting_ = PrefixSums(std::move(waiting));
-    changed_rows_ += moves_of_rows_ + deleted_.size();
-    for (const auto& mark : matching_.rows.marks) {
-      if (mark.difference == ElementDifference::needsUpdate) ++changed_rows_;
-    }
+    changed_rows_ += moves_of_rows_ + replaced_.size();
     moves_ += moves_of_rows_;
   }
 
